The tests of icon reading mostly take back files that the encoder has just written. A cut-off 8-bit block is expected to be unsupported, but the statuses for a refused directory are not pinned down, nor is a 32-bit image whose block ends before its mask, nor the reason given for a bitmap that cannot be held. Please cover these, checking that a file's first bytes get the same verdict as the whole file, and that PNG blocks are classified as PNG even when they are damaged or too large. Files come from outside, so a wrong verdict matters.

The comment at the top of the tests describes the reading side as taking files back through readIconDirectory and classifyIconImage. Those files come from encodeIconFile, so they are sound by construction. The last check of the present reading test shortens one entry's block by a single byte and expects IconImageKind::Unsupported. That is a useful check, but it covers one refusal out of several that the reader distinguishes.

The interface of the icon code promises more than that. A directory can be refused as TooShort, NotIconFile, NoEntries or Truncated, and the checks are documented to run in the order length, header words, count, extent. A block can be DibWithoutMask as well as Dib, Png or Unsupported, and iconImageProblem separates TooLarge, UnsupportedKind and Damaged. These values probably decide which message a user gets, so a test that only sees "refused" would miss a mix-up between them.

I want the bad inputs to differ from a good file in one respect each. Writing whole files by hand as byte lists would be long, and a mistake in one of them could cause a refusal for the wrong reason. Instead I encode a sound file, then either cut it or overwrite one field. Two small writers, putLe16 and putLe32, do the overwriting with the checked at(), so an offset past the end throws instead of corrupting memory.

For blocks I add storedBlock, which packs a picture, encodes it as a one-entry icon and returns everything after byte 22. Passing a packed bitmap straight to classifyIconImage would be wrong, because that function expects the stored height to be twice the picture's height. Going through the encoder gives the doubled height without repeating that rule in each test. If encoding fails, the helper records the failure and returns an empty block, so it never forms an iterator past the end.

The directory test uses two 16x16 images, one at 4 bits and one at 32 bits. The first takes 40 + 64 + 128 + 64 = 296 bytes and the second 40 + 1024 + 64 = 1128, so with a 38-byte header and directory the file is 1462 bytes long. The unchanged file is in the table too and must give Ok. Without that row, the refusals could all come from a broken starting point.

The most interesting row sets the second entry's offset, at byte 34, to 0xFFFFFFF0. Added to the size of 1128 in 32-bit arithmetic, the end wraps round to 1112, which is less than 1462 and would look acceptable. In 64-bit arithmetic the end lies far past the file, so the answer has to be Truncated. A plain cut of the last byte gives the same status but would not notice a wrapped sum, so I keep both rows.

Two rows pin the boundary of the minimum size. The first 21 bytes are one short of a header and one entry, so they give TooShort. The first 22 bytes are enough to be read, but the header declares two entries, so the directory runs past the end and the status is Truncated. Another row has both a type of 0 and a count of 0, and it must give NotIconFile because the header words are judged before the count.

Each row also goes through checkIconFileStart with at most the first 38 bytes and the full size of the file. Its documentation says that it judges those bytes as readIconDirectory judges the whole file, so one expected status serves both calls. A disagreement would mean that a file is turned away early for a different reason than it would get later. For the unchanged file I also check that wanted is 38, which is 6 + 2 * 16.

The mask test uses a 5x3 image at 32 bits. Its colour rows take 20 bytes each, so the mask starts at 40 + 60 = 100, and three mask rows of 4 bytes bring the block to 112. All 112 bytes give Dib, both 111 and 100 bytes give DibWithoutMask, and 99 bytes give Unsupported because a colour byte is missing. Wherever the image is taken, the layout must still describe the whole picture, with height 3, andOffset 100 and totalSize 112.

That tolerance belongs to 32-bit images alone, since only their alpha can stand in for the mask. The present check on the 8-bit cursor image stays as it is, and I add a 24-bit 5x3 block cut by one byte, which must be Unsupported. With both, a change that extended the tolerance to other depths would show up.

For the reasons, I start from a 16x16 image at 8 bits and overwrite the planes, the depth or the compression, each of which must give UnsupportedKind. Dropping the last byte must give Damaged. The size limit needs more care: if I merely wrote 257 into the width field, the image would be too wide and its data too short at the same time, and the expected reason would depend on which check runs first. So I build real 257x1 and 1x257 images whose data is complete, leaving TooLarge as the only thing wrong, with a 256x1 image beside them that must be taken.

The same loop calls classifyIconImage and expects Dib exactly where the problem is None, and Unsupported otherwise. I leave iconImageProblem out of the mask test, because its documentation does not state in so many words what it answers for a block without a mask. I also do not assert what readIconDirectory leaves in its output after a refusal, since that is not promised either.

For PNG blocks the two questions have different answers, and the tests should say so. classifyIconImage goes by the signature, while iconImageProblem decodes the data. The sound grey and RGBA files therefore classify as Png, and so do the damaged file, the 257-pixel-wide one and the one with a bad header, even though iconImageProblem reports Damaged or TooLarge for them. These checks sit next to the existing iconImageProblem calls on the same inputs.

The opening comment also needs mending. It says that refusal tests fill the output beforehand to show that a failed call clears it, which would not hold for the new directory and block tests, as they check a status and not emptied bytes. I limit that sentence to calls that build bytes and describe how most refused inputs are made. The only new include is the algorithm header, for std::min, and the existing checks stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // resulting bytes by offset against hand-computed values. The write tests go from pixels through
 // buildPackedDib and encodeIconFile to the directory words and image blocks. The read tests take
 // such files back through readIconDirectory and classifyIconImage, and measurePackedDib supplies
-// the offsets used to look inside a block. Refusal tests fill the output beforehand, so an empty
-// result shows that a failed call clears it. PNG blocks are tested both as stored bytes and as
-// converted 32-bit bitmaps.
+// the offsets used to look inside a block. Most refused files and blocks given to the reader are
+// sound ones cut short or with one field overwritten, and the reason for the refusal is checked.
+// Refusal tests of calls that build bytes fill the output beforehand, so an empty result shows
+// that a failed call clears it. PNG blocks are tested both as stored bytes and as converted 32-bit
+// bitmaps.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
 // Little-endian read, lowest byte first. The checked at() throws on an offset past the end, so a
 // file that came out too short fails the test instead of being read out of bounds.
@@ -51,6 +54,26 @@
     std::vector<uint8_t> dib;
     EXPECT_TRUE(buildPackedDib(samplePixels(w, h, bits), dib));
     return dib;
+}
+
+// Little-endian writes over bytes that are already there, to spoil one field of a sound file.
+void putLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b.at(at) = uint8_t(v);
+    b.at(at + 1) = uint8_t(v >> 8);
+}
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    putLe16(b, at, uint16_t(v));
+    putLe16(b, at + 2, uint16_t(v >> 16));
+}
+
+// An image block as it lies in an icon file, with the doubled height. With one entry the block
+// starts at 22 and runs to the end of the file.
+std::vector<uint8_t> storedBlock(int32_t w, int32_t h, int bits) {
+    const std::vector<uint8_t> dib = packed(w, h, bits);
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(encodeIconFile(kIconFileType, {{dib}}, file));
+    if (file.size() < 22) return {};
+    return std::vector<uint8_t>(file.begin() + 22, file.end());
 }
 
 // One image to write, with the directory values expected for it. The hot spot is passed for both
@@ -404,6 +427,103 @@
     const IconDirEntry& e = dir.entries[0];
     EXPECT_EQ(classifyIconImage(std::span(file).subspan(e.imageOffset, e.bytesInResource - 1), l),
               IconImageKind::Unsupported);
+}
+
+TEST(IconFileRead, RefusedDirectoriesSayWhy) {
+    const std::vector<uint8_t> a = packed(16, 16, 4), b = packed(16, 16, 32);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(encodeIconFile(kIconFileType, {{a}, {b}}, good));
+    std::vector<uint8_t> reserved = good, type3 = good, noEntries = good, manyEntries = good, wraps = good;
+    putLe16(reserved, 0, 1);
+    putLe16(type3, 2, 3);
+    putLe16(noEntries, 4, 0);
+    putLe16(manyEntries, 4, 0xFFFF);
+    // Type 0 and no entries at once: the header words are judged before the count.
+    std::vector<uint8_t> typeAndCount = noEntries;
+    putLe16(typeAndCount, 2, 0);
+    // The second entry starts at 22, so its offset field is at 34. In 32-bit arithmetic this
+    // offset plus the size of 1128 would wrap to 1112, which lies inside the file.
+    putLe32(wraps, 34, 0xFFFFFFF0u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        IconDirectoryStatus status;
+    };
+    const Case cases[] = {
+        {"as written", good, IconDirectoryStatus::Ok},
+        {"21 bytes", {good.begin(), good.begin() + 21}, IconDirectoryStatus::TooShort},
+        {"one entry of two", {good.begin(), good.begin() + 22}, IconDirectoryStatus::Truncated},
+        {"reserved word 1", reserved, IconDirectoryStatus::NotIconFile},
+        {"type 3", type3, IconDirectoryStatus::NotIconFile},
+        {"type 0, no entries", typeAndCount, IconDirectoryStatus::NotIconFile},
+        {"no entries", noEntries, IconDirectoryStatus::NoEntries},
+        {"65535 entries", manyEntries, IconDirectoryStatus::Truncated},
+        {"last byte missing", {good.begin(), good.end() - 1}, IconDirectoryStatus::Truncated},
+        {"offset near 4 GiB", wraps, IconDirectoryStatus::Truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconDirectory dir;
+        EXPECT_EQ(readIconDirectory(c.bytes, dir), c.status);
+        // The header and two entries, 38 bytes, must get the same answer as the whole file.
+        const size_t headSize = std::min<size_t>(c.bytes.size(), 38);
+        uint64_t wanted = 0;
+        EXPECT_EQ(checkIconFileStart(std::span(c.bytes).first(headSize), c.bytes.size(), wanted), c.status);
+        if (c.status == IconDirectoryStatus::Ok) EXPECT_EQ(wanted, 38u);
+    }
+}
+
+TEST(IconImage, Only32BitBlocksMayEndBeforeTheirMaskDoes) {
+    // Colours 20 * 3 and mask 4 * 3: the mask starts at 100 and the block ends at 112.
+    const std::vector<uint8_t> block = storedBlock(5, 3, 32);
+    ASSERT_EQ(block.size(), 112u);
+    const std::pair<size_t, IconImageKind> cuts[] = {{112, IconImageKind::Dib},
+                                                     {111, IconImageKind::DibWithoutMask},
+                                                     {100, IconImageKind::DibWithoutMask},
+                                                     {99, IconImageKind::Unsupported}};
+    PackedDibLayout l;
+    for (const auto& [size, kind] : cuts) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(classifyIconImage(std::span(block).first(size), l), kind);
+        if (kind == IconImageKind::Unsupported) continue;
+        // The layout is that of the whole image, however much of the mask is there.
+        EXPECT_EQ(l.height, 3);
+        EXPECT_EQ(l.andOffset, 100u);
+        EXPECT_EQ(l.totalSize, 112u);
+    }
+    std::vector<uint8_t> noAlpha = storedBlock(5, 3, 24);
+    ASSERT_FALSE(noAlpha.empty());
+    noAlpha.pop_back();
+    EXPECT_EQ(classifyIconImage(noAlpha, l), IconImageKind::Unsupported);
+}
+
+TEST(IconImage, BitmapsThatCannotBeHeldSayWhy) {
+    const std::vector<uint8_t> good = storedBlock(16, 16, 8);
+    ASSERT_EQ(good.size(), 1384u);
+    std::vector<uint8_t> planes2 = good, depth16 = good, compressed = good, cut = good;
+    putLe16(planes2, 12, 2);
+    putLe16(depth16, 14, 16);
+    putLe32(compressed, 16, 1);
+    cut.pop_back();
+    // The oversized images have all their data, so the side is the one thing wrong with them.
+    const std::pair<std::vector<uint8_t>, IconImageProblem> cases[] = {
+        {good, IconImageProblem::None},
+        {storedBlock(256, 1, 32), IconImageProblem::None},
+        {storedBlock(257, 1, 32), IconImageProblem::TooLarge},
+        {storedBlock(1, 257, 32), IconImageProblem::TooLarge},
+        {planes2, IconImageProblem::UnsupportedKind},
+        {depth16, IconImageProblem::UnsupportedKind},
+        {compressed, IconImageProblem::UnsupportedKind},
+        {cut, IconImageProblem::Damaged},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [block, problem] = cases[i];
+        PackedDibLayout l;
+        EXPECT_EQ(iconImageProblem(block), problem);
+        EXPECT_EQ(classifyIconImage(block, l),
+                  problem == IconImageProblem::None ? IconImageKind::Dib : IconImageKind::Unsupported);
+    }
 }
 
 
@@ -489,6 +609,8 @@
         ASSERT_EQ(packedDibFromPng(*c.png, dib, outOfMemory), IconImageProblem::None);
         EXPECT_FALSE(outOfMemory);
         EXPECT_EQ(iconImageProblem(*c.png), IconImageProblem::None);
+        PackedDibLayout unused;
+        EXPECT_EQ(classifyIconImage(*c.png, unused), IconImageKind::Png);
         PackedDibLayout l;
         ASSERT_TRUE(measurePackedDib(dib, l));
         EXPECT_EQ(l.totalSize, dib.size());
@@ -534,6 +656,9 @@
         EXPECT_TRUE(dib.empty());
         // The check without a conversion must give the same reason as the conversion itself.
         EXPECT_EQ(iconImageProblem(*png), problem);
+        // Classifying goes by the signature alone, so these blocks still count as PNG.
+        PackedDibLayout unused;
+        EXPECT_EQ(classifyIconImage(*png, unused), IconImageKind::Png);
     }
 }
 
